The tests of checks 1007 and 1041 see only part of what those checks meet in use. Every fixture goes through a handle that is read, while a memory block shows its bytes in place. The walk tests compare the format ID but not which check gave it, and no refused fixture goes through the walk. Sector numbers and table offsets are sampled thinly, with little to show that a marker in a neighbouring place is refused. Please make these tests cover both ways of delivery and the walk, and pin the pointer arithmetic more tightly. All existing expectations must stay.

Both checks follow a pointer. Check 1007 takes a sector number from offset 512 and looks for FF 03 B3 at that sector times 512 plus 2. Check 1041 takes an offset from a tag-99 entry and looks for B3 at that offset, counted from the end of the table. What matters in these tests is whether the right byte is looked at, so the way the bytes arrive and the exact place of the marker deserve most of the attention.

Today both case tables go through `ExpectCheck`, which calls `RunCheck`, and that builds a `FakeHandle`. The fake handle answers -1 to IOINFO_VIEW, so the reader always copies into its own window. A memory block opened with `IOOpen` can show its bytes in place, and the reader then works directly on them. Seeks, window limits and the end of the data are settled differently in the two situations. A mistake that exists only with views would therefore pass every case in these two tables.

`check_walk.h` already has `RunCheckInPlace` for this purpose, so no new machinery is needed to open a block. What is missing is one place in this file that says an image has one answer however it is delivered. I want a small helper, `ExpectAnswer`, that takes the check, the number it is registered under, the image, the expected ID and a description. A second helper, `ExpectAnswers`, applies it to a table of `ImageCase`.

The other option is to change `ExpectCheck` itself so that it always runs both ways. That helper lives in the shared header and probably serves many other check tests, whose inputs I would have to judge one by one. Keeping the helper local limits the stronger expectation to the two checks whose fixtures I can reason about here.

The in-place run has one exception. Both tables contain an empty image, and an empty vector may give a null data pointer to `IOMemorySpec`. I do not know whether `IOOpen` accepts that, and a refused open would make the case fail for a reason unrelated to the check. A block without bytes has nothing to show anyway, so the helper skips the in-place run for it and keeps the read run and the walk.

The walk is the third route. The present walk tests compare `first.id` only, so they cannot tell whether check 1007 or some other record produced 1006. `ExpectWalkThrough` compares the ID and also `first.check`, so I use it for the same images with the same IDs. That is strictly stronger than what stands there now, and the comments about records 68 and 69 already state that these checks are the ones that answer.

Refused images can go through the walk without exception. If the check answers 0 for some bytes, it must not appear among the answering checks when its record hands it the same bytes, and `ExpectWalkThrough` with ID 0 asserts exactly that. For accepted images the helper does not walk, because an earlier record may legitimately claim a file that the check would also accept. Those stay with images chosen by hand in the `FullWalk` tests.

The sector fixtures need some rework before I add numbers. `SectorBase` and `SectorLevel4` write the pointer and the marker offset separately, and the far-sector tests start from them, overwrite the pointer, clear the old marker with zeros and put a new one. That is easy to get wrong. A builder, `SectorImage`, takes the level and the sector, and derives the marker offset from the sector. The file then ends right after its only marker, so there is no stale marker to clear.

The two existing fixtures become calls of that builder and keep their bytes. Level 0 with sector 3 puts the marker at 3 * 512 + 2 = 1538 and gives a size of 1541, with 1 at 508, as now. Level 4 with sector 2 puts it at 1026 and gives 1029. Writing the sector as a little-endian word is harmless at level 0, because the numbers used there fit in one byte and offset 513 already holds zero.

With the builder, the far-sector tests become tables. Level 0 gets sectors 1, 2, 127, 128 and 200, where 127 and 128 stand on either side of the sign bit of a byte. Level 4 gets 1, 0x0080, 0x0100 and 0x0123. For the signed word I keep 0x7FFF as accepted and 0x8001 as refused, and add 0x8000. That value is the first negative word, so the limit is then pinned from both sides.

Misplaced markers matter as much as correct ones. Take a file whose marker stands in sector 200, at 102402, while the byte at 512 says 199. A correct check looks at 101890, finds zeros and answers 0, whereas one that is off by a sector would answer 1006. In the present lines the far-sector test has only the matching pair, sector 200 with a pointer of 200, and it would not state this refusal. Naming sector 201 leads past the end of the same file and is refused too. At level 4, a marker in sector 0x2301 with the word 0x0123 catches a word read high byte first.

The entry table deserves the same treatment. An offset of 0xF8E2 with a zero third byte has the high bit of its lower word set, and it must still be added as a positive number, giving 1824 + 63714 = 65538. A marker placed for offset 0x030201 while the entry says 0x010203 must be refused, which pins the byte order from the negative side. I expect nothing for offsets with the top bit of the third byte set, since the existing cases do not settle that.

The two table sizes also have different bases: 4 + 14 * 130 = 1824 and 4 + 14 * 256 = 3588. For a 130-entry table with offset 0x10, the check must look at 1840. If the marker stands at 3604 instead, the answer has to be 0, and the reverse holds for a 256-entry table with its marker at 1840. Byte 1840 lies inside an entry of the larger table, but the tag-99 entry at index 0 comes first, so that extra byte cannot make a second candidate.

The two single-image entry-table tests use the same helper. The cut-off offset gains most from it: its 14 bytes end after E2 F8, and in a memory block the end of the data is the end of the view. The answer must be 0 there as well as through reads, and check 1041 must not appear in the walk. The largest images are about 16 MB, because sectors 0x7FFF and up lie that far into a file. The present signed-word test already builds that size, so the additional memory is acceptable for the three rows that need it.

@@ -6,6 +6,28 @@
 #include "check_walk.h"
 
 namespace {
+
+// ---- The ways to a check ----
+
+// Expects id from check, registered under number, whichever way the bytes of
+// image reach it: read through a handle, shown in place by a memory block and,
+// when the check refuses them, handed over by the table walk. An image that the
+// check accepts may belong to an earlier record of the walk, so the FullWalk
+// tests choose theirs one by one.
+void ExpectAnswer(FICheckFn check, uint16_t number, const Image& image, FormatId id,
+                  const std::string& what) {
+  EXPECT_EQ(RunCheck(check, image), id) << what << " (read)";
+  // A block without bytes has nothing to show.
+  if (!image.bytes.empty()) {
+    EXPECT_EQ(RunCheckInPlace(check, image.bytes), id) << what << " (in place)";
+  }
+  if (id == 0) ExpectWalkThrough(number, image.bytes, 0, what + " (walk)");
+}
+
+template <size_t N>
+void ExpectAnswers(FICheckFn check, uint16_t number, const ImageCase (&cases)[N]) {
+  for (const ImageCase& c : cases) ExpectAnswer(check, number, c.bytes, c.id, c.what);
+}
 
 // ---- FISkipBytes ----
 
@@ -43,19 +65,22 @@
 
 // ---- check 1007 ----
 
-// Level 0, sector 3 marked: answers 1006.
-Image SectorBase() {
-  Image d(1541);
-  d.At(508, {1}).At(511, {0}).At(512, {3}).At(1538, {0xFF, 0x03, 0xB3});
+// A file of the given level that names sector and ends with the marker there,
+// at sector * 512 + 2. Level 0 names it in the byte at 512 (so below 256) and
+// needs 508 set; level 4 names it in the little-endian word at 512.
+Image SectorImage(uint8_t level, uint16_t sector) {
+  const size_t marker = size_t{512} * sector + 2;
+  Image d(marker + 3);
+  if (level == 0) d.At(508, {1});
+  d.At(511, {level}).U16(512, sector).At(marker, {0xFF, 0x03, 0xB3});
   return d;
 }
 
-// Level 4, sector word 2 marked at 1026.
-Image SectorLevel4() {
-  Image d(1029);
-  d.At(511, {4}).At(512, {0x02, 0x00}).At(1026, {0xFF, 0x03, 0xB3});
-  return d;
-}
+// Level 0, sector 3 marked at 1538: answers 1006.
+Image SectorBase() { return SectorImage(0, 3); }
+
+// Level 4, sector word 2 marked at 1026: answers 1039.
+Image SectorLevel4() { return SectorImage(4, 2); }
 
 TEST(SectorDoc, HeaderFieldsAndMarker) {
   const ImageCase cases[] = {
@@ -95,30 +120,40 @@
       {"level 4 file ends inside the word", SectorLevel4().Size(513), 0},
       {"empty file", Image(), 0},
   };
-  ExpectCheck(FICheckSectorDoc, cases);
+  ExpectAnswers(FICheckSectorDoc, 1007, cases);
 }
 
 TEST(SectorDoc, SectorNumbersReachFarIntoTheFile) {
-  // Sector 200 (level 0): the marker sits at 200 * 512 + 2.
-  Image far = SectorBase();
-  far.At(512, {200}).At(1538, {0, 0, 0}).At(200 * 512 + 2, {0xFF, 0x03, 0xB3});
-  EXPECT_EQ(RunCheck(FICheckSectorDoc, far.bytes), 1006);
-  // Level 4, word 0x0123: the marker at 0x123 * 512 + 2.
-  Image word = SectorLevel4();
-  word.At(512, {0x23, 0x01}).At(1026, {0, 0, 0}).At(0x123 * 512 + 2, {0xFF, 0x03, 0xB3});
-  EXPECT_EQ(RunCheck(FICheckSectorDoc, word.bytes), 1039);
+  const ImageCase cases[] = {
+      {"level 0, sector 1", SectorImage(0, 1), 0},
+      {"level 0, sector 2", SectorImage(0, 2), 1006},
+      {"level 0, sector 127", SectorImage(0, 127), 1006},
+      {"level 0, sector 128", SectorImage(0, 128), 1006},
+      {"level 0, sector 200", SectorImage(0, 200), 1006},
+      {"level 0, marker a sector too late", SectorImage(0, 200).At(512, {199}), 0},
+      {"level 0, marker a sector too early", SectorImage(0, 200).At(512, {201}), 0},
+      {"level 4, sector 1", SectorImage(4, 1), 0},
+      {"level 4, sector 0x0080", SectorImage(4, 0x0080), 1039},
+      {"level 4, sector 0x0100", SectorImage(4, 0x0100), 1039},
+      {"level 4, sector 0x0123", SectorImage(4, 0x0123), 1039},
+      {"level 4, marker a sector too late", SectorImage(4, 0x0123).U16(512, 0x0122), 0},
+      {"level 4, marker a sector too early", SectorImage(4, 0x0123).U16(512, 0x0124), 0},
+      {"level 4, marker where the word read high byte first leads",
+       SectorImage(4, 0x2301).U16(512, 0x0123), 0},
+  };
+  ExpectAnswers(FICheckSectorDoc, 1007, cases);
 }
 
 TEST(SectorDoc, LevelFourWordIsSigned) {
-  // 01 80 is 0x8001: negative as a signed word, so no sector is examined even
-  // though 0x8001 * 512 + 2 holds the marker.
-  Image d = SectorLevel4();
-  d.At(512, {0x01, 0x80}).At(1026, {0, 0, 0}).At(0x8001u * 512 + 2, {0xFF, 0x03, 0xB3});
-  EXPECT_EQ(RunCheck(FICheckSectorDoc, d.bytes), 0);
-  // 0x7FFF is the largest sector that is looked at.
-  Image top = SectorLevel4();
-  top.At(512, {0xFF, 0x7F}).At(1026, {0, 0, 0}).At(0x7FFFu * 512 + 2, {0xFF, 0x03, 0xB3});
-  EXPECT_EQ(RunCheck(FICheckSectorDoc, top.bytes), 1039);
+  // 0x7FFF is the largest sector that is looked at. From 0x8000 on the word is
+  // negative, so no sector is examined even though the one that the unsigned
+  // word names holds the marker.
+  const ImageCase cases[] = {
+      {"word 0x7FFF", SectorImage(4, 0x7FFF), 1039},
+      {"word 0x8000", SectorImage(4, 0x8000), 0},
+      {"word 0x8001", SectorImage(4, 0x8001), 0},
+  };
+  ExpectAnswers(FICheckSectorDoc, 1007, cases);
 }
 
 TEST(SectorDoc, RefusedSeekGivesNothing) {
@@ -127,12 +162,11 @@
 
 TEST(SectorDoc, FullWalk) {
   // Record 68 hands every file not claimed before it to this check.
-  EXPECT_EQ(Walk(SectorBase().bytes).first.id, 1006);
-  EXPECT_EQ(Walk(SectorBase().At(467, {'Q'}).bytes).first.id, 1007);
-  EXPECT_EQ(Walk(SectorLevel4().At(468, {1, 2, 3, 4}).At(508, {255}).bytes).first.id, 1039);
-  Image far = SectorBase();
-  far.At(512, {200}).At(1538, {0, 0, 0}).At(200 * 512 + 2, {0xFF, 0x03, 0xB3});
-  EXPECT_EQ(Walk(far.bytes).first.id, 1006);
+  ExpectWalkThrough(1007, SectorBase().bytes, 1006, "level 0");
+  ExpectWalkThrough(1007, SectorBase().At(467, {'Q'}).bytes, 1007, "letter at 467");
+  ExpectWalkThrough(1007, SectorLevel4().At(468, {1, 2, 3, 4}).At(508, {255}).bytes, 1039,
+                    "level 4");
+  ExpectWalkThrough(1007, SectorImage(0, 200).bytes, 1006, "level 0, sector 200");
 }
 
 // ---- check 1041 ----
@@ -170,8 +204,16 @@
        EntryTable(0x0082, 0, 456, 0x10).At(5, {0x01}), 0},
       {"file ends inside the entry table", EntryTable(0x0082, 129, 456, 0).Size(1000), 0},
       {"empty file", Image(), 0},
-  };
-  ExpectCheck(FICheckEntryTableDoc, cases);
+      {"offset with bit 15 set", EntryTable(0x0082, 0, 456, 0xF8E2), 1041},
+      {"marker where the offset read high byte first leads",
+       EntryTable(0x0100, 2, 456, 0x030201).At(4 + 14 * 2 + 8, {0x03, 0x02, 0x01}), 0},
+      // Offsets count from the end of the table at hand: 1824 or 3588.
+      {"130 entries, marker counted from 3588",
+       EntryTable(0x0082, 0, 456, 3588 - 1824 + 0x10).At(4 + 8, {0x10, 0, 0}), 0},
+      {"256 entries, marker counted from 1824",
+       EntryTable(0x0100, 0, 456, 0x10).At(3588 + 0x10, {0}).At(1824 + 0x10, {0xB3}), 0},
+  };
+  ExpectAnswers(FICheckEntryTableDoc, 1041, cases);
 }
 
 TEST(EntryTableDoc, OtherEntriesAreSkippedWhole) {
@@ -180,7 +222,7 @@
   Image d = EntryTable(0x0082, 1, 456, 0x20);
   d.At(4, {5, 0, 0, 0, 99, 0, 0xC8, 0x01, 0, 0, 0, 0, 0x30, 0});
   d.At(1824 + 0x30, {0x00});
-  EXPECT_EQ(RunCheck(FICheckEntryTableDoc, d.bytes), 1041);
+  ExpectAnswer(FICheckEntryTableDoc, 1041, d, 1041, "tag-99 entry after a tag-5 entry");
 }
 
 TEST(EntryTableDoc, OffsetCutOffByTheEndOfTheFile) {
@@ -190,13 +232,13 @@
   // table never matches.
   Image d(14);
   d.At(0, {0x82, 0x00, 0xB3, 0x00}).At(4, {99, 0, 0xC8, 0x01, 0, 0, 0, 0, 0xE2, 0xF8});
-  EXPECT_EQ(RunCheck(FICheckEntryTableDoc, d.bytes), 0);
+  ExpectAnswer(FICheckEntryTableDoc, 1041, d, 0, "offset cut off after two bytes");
 }
 
 TEST(EntryTableDoc, FullWalk) {
   // Record 69, right after check 1007 (which the table's zeros at 508 stop).
-  EXPECT_EQ(Walk(EntryTable(0x0082, 0, 456, 0x10).bytes).first.id, 1041);
-  EXPECT_EQ(Walk(EntryTable(0x0100, 200, 456, 0x77).bytes).first.id, 1041);
+  ExpectWalkThrough(1041, EntryTable(0x0082, 0, 456, 0x10).bytes, 1041, "130 entries");
+  ExpectWalkThrough(1041, EntryTable(0x0100, 200, 456, 0x77).bytes, 1041, "256 entries");
 }
 
 }  // namespace
